The two cover searches, count_set_covers and dlx_als_covers, carry on when the matrix refuses a column or an entry. They then enumerate an incomplete matrix, so a selection that covers a candidate twice can pass as a cover, and a real cover can be missed. When the matrix refuses a row, a column or an entry, both should report that nothing was found: return 0, with g_cover_sol_count at 0 and g_cover_min_len at 999. The matrix bookkeeping they duplicate today should exist once, so that they cannot drift apart. Searches whose matrix is complete must give the same results as now.

Both functions solve the same kind of problem. Candidates become rows that need exactly one pick, covering items become columns, and each solution of the matrix is a cover. Each function does this by hand: it resets the result globals, sizes and creates the DlxMatrix, numbers rows and columns from 1, fills g_dlx_col_item, tracks the shortest solution in g_cover_min_len and frees the matrix at the end.

The two copies treat failure differently. In count_set_covers a row that dlx_decl_row refuses sets failed, and the enumeration is skipped. A refused column only leads to a continue, and so does the "dlx cols over(2)" case. The result of dlx_add_entry is dropped. In dlx_als_covers there is no failure flag at all: the results of dlx_decl_row and dlx_add_entry are ignored, and a refused column makes the loop move on to the next item.

Dropping those results is not harmless, because an exact cover depends on every entry being there. A missing column only hides covers, but a missing entry can also create false ones. The matrix then believes that an item does not touch a candidate which it does touch, and it allows another item to cover that candidate as well.

A small example shows this. Take one truth with candidates a and b, cover X holding both and cover Y holding only b, with extra equal to 1, so the depth limit is 2. With a complete matrix, X alone is the only cover, g_cover_sol_count is 1 and the function returns 1. Now suppose dlx_add_entry refuses the entry for b and X. The present code goes on with X on row 1 and Y on row 2, counts the pair X and Y as a cover and returns 2. That is wrong twice: b is covered twice, and the real cover of size 1 is gone. With the new code the refused entry marks the matrix as incomplete, nothing is enumerated, and the function returns 0 with g_cover_sol_count at 0 and g_cover_min_len at 999.

I do not expect refusals in ordinary use, since both functions size the matrix for what they put in. But the code already checks for some of them and logs one, so it should also draw the right conclusion. An answer of no cover is the safe one here. count_set_covers already gives it when a row is refused, so callers have to handle it today.

The smallest remedy would be to add the missing checks to both functions and leave the rest alone. I prefer not to, because the duplicated bookkeeping is how the two came to differ in the first place. A second failed flag in dlx_als_covers would be one more thing to keep in step by hand. Instead I put the matrix, its counters and its state into one small struct, CoverMatrix, and both searches fill and enumerate their matrix through it.

CoverMatrix has add_row and add_item, which return the new index or 0, and add_entry, which returns nothing. Any refusal clears complete. next returns a solution only while complete is true, so even a caller that forgets to test the flag cannot enumerate a partial matrix. The loops still test complete or the returned index, so that they leave early instead of working on a matrix that will not be used. Since 0 is never a valid index when numbering starts at 1, it can stand for the refusal.

The capacities need care. count_set_covers starts rows at 1 and adds 1 to allowed, while dlx_als_covers adds 2 to both sizes. The constructor takes the largest number of rows and items and adds 1 itself, so count_set_covers gets exactly the capacities it has now. For dlx_als_covers they become one smaller. A mask with bits 4, 70 and 131, two sets and one ALS asks for 5 by 5 today and will ask for 4 by 4. The highest row and column index is 3 in both cases, and count_set_covers already relies on the highest index being one below the capacity.

In dlx_als_covers the row numbers are currently assigned in one pass and declared in a second, because the matrix needs its size first. popcount_bits gives that size directly: it counts the set bits below g_bit_count, which are the bits the loop visits. So one pass over the mask can declare each row and store its number in bit_row. The mask bits of the example still become rows 1, 2 and 3, declared in the same order. The order matters because it may decide the order in which solutions come out, and the ALS search keeps covers in that order until it reaches a limit.

g_dlx_depth_limit is shared by every matrix, so it must not stay set after a search. Today count_set_covers resets it in its last lines and dlx_als_covers clears it at the start. I keep the clearing at the start in reset_cover_results, which both functions call, and the destructor of CoverMatrix resets it again when the matrix is freed. count_set_covers still sets truth_count + extra just before it enumerates. The return value is computed before the destructor runs, and the destructor touches neither g_cover_sol_count nor g_cover_min_len.

Some behaviour has to stay as it is. g_cover_min_len still takes in every solution the ALS search sees, including covers made of sets alone, because next updates it before the search decides whether to keep the cover. The "dlx cols over(2)" text is still logged in the same situation, but the search now ends there. dlx_als_covers cannot reach that message, since items is clamped to DLX_MAX_ITEMS and the matrix is sized for items. I leave the clamp alone: it concerns a list that is too long, not a matrix that refuses something.

The signatures do not change. The ALS classifier calls dlx_als_covers without using its return value, so it probably reads the globals afterwards. That is why the globals must agree with the returned 0 after a refusal, and I state this at their definition. The fish classifier calls count_path_covers with a depth and uses the result; that this ends up in count_set_covers is probable from the names, and 0 already has to mean no cover there.

The existing tests that expect 0 for a depth that is too short and for an ALS search without any ALS should pass as they stand. What I would pin down in addition is an ordinary case for each function with its return value, g_cover_sol_count and g_cover_min_len, and for the ALS search also the kept items in order. A second search straight after the first should give the same numbers, which shows that the matrix and the depth limit are left clean.

The refusal itself is harder to test from outside, because correct sizes prevent it. If a test can make the size recorded for a truth smaller than its number of live candidates, add_row runs out of room, and the expected outcome is 0, 0 and 999. Refused columns and entries go through the same complete flag and the same check in next, so that one case exercises the path that all of them share.

@@ -3,7 +3,8 @@
  * candidate bit sets. For verify_sets the rows are sets and the columns are candidates, plus a
  * slack column for a link that may stay empty; solutions that pass the filters go, cut down to the
  * truths' candidates, into g_perm_ring, which perms_result then evaluates. The two cover searches
- * turn the matrix round: candidates are the rows and covering sets the columns. Nearly all state
+ * turn the matrix round, both through CoverMatrix: candidates are the rows and covering sets the
+ * columns, and a matrix that could not be completed gives no covers. Nearly all state
  * is global, so a run must go in order: dlx_begin, new stamp, footprints, rows, DLX_run,
  * evaluation.
  */
@@ -57,6 +58,8 @@
 i32 g_dlx_last_perms;
 i32 g_last_perm_count;
 CandBits g_cover_union;
+// The results of the last cover search. A search that could not complete its matrix leaves them as
+// one that found nothing does: 0 and 999.
 i32 g_cover_sol_count;
 i32 g_cover_min_len;
 // Kept covers lie here back to back; g_als_sol_start and g_als_sol_len cut them apart.
@@ -639,17 +642,94 @@
   return (i32)res;
 }
 
+// What a cover search that finds nothing leaves behind. The depth limit is shared by all matrices,
+// so one left over from elsewhere must not cut the search short.
+static void reset_cover_results() {
+  g_cover_sol_count = 0;
+  g_cover_min_len = 999;
+  g_dlx_depth_limit = 0;
+}
+
+// The matrix of one cover search. Each row is a candidate that needs exactly one pick, each column
+// an item (a set or an ALS) that may be picked once. A missing entry would let a second item cover
+// the same candidate, so after the first refusal the matrix gives no solutions at all.
+struct CoverMatrix {
+  // Null when the matrix could not be made; complete is false then.
+  DlxMatrix* m;
+  int max_rows;
+  int max_cols;
+  int nrows = 0;
+  int ncols = 0;
+  // Cleared for good by the first row, column or entry that is refused.
+  bool complete;
+
+  // Takes the most rows and items the search may add. They are numbered from 1, so the matrix has
+  // to be one larger each way.
+  CoverMatrix(int row_limit, int item_limit)
+      : m(dlx_new(row_limit + 1, item_limit + 1)),
+        max_rows(row_limit),
+        max_cols(item_limit),
+        complete(m != nullptr) {}
+  ~CoverMatrix() {
+    if (m) dlx_free(m);
+    g_dlx_depth_limit = 0;
+  }
+  CoverMatrix(const CoverMatrix&) = delete;
+  CoverMatrix& operator=(const CoverMatrix&) = delete;
+
+  int refuse() {
+    complete = false;
+    return 0;
+  }
+
+  // The new row's index, or 0 when it is refused.
+  int add_row() {
+    if (!complete || nrows >= max_rows || dlx_decl_row(m, nrows + 1, 1)) return refuse();
+    return ++nrows;
+  }
+
+  // The index of the new column, which stands for item from now on, or 0 when it is refused.
+  int add_item(i16 item) {
+    if (!complete) return 0;
+    if (ncols >= max_cols || ncols >= DLX_MAX_ITEMS) {
+      log_text("dlx cols over(2)\n", LOG_ERROR);
+      return refuse();
+    }
+    if (dlx_decl_col(m, ncols + 1, 1)) return refuse();
+    g_dlx_col_item[ncols] = item;
+    return ++ncols;
+  }
+
+  void add_entry(int row, int col) {
+    if (!complete || dlx_add_entry(m, row, col)) refuse();
+  }
+
+  // The item of a solution's column, -1 for a column that was never added.
+  i16 item_of(i32 col) const {
+    return col >= 1 && col <= ncols ? g_dlx_col_item[col - 1] : (i16)-1;
+  }
+
+  // The next cover and its length, or null when there is no further one or the matrix is
+  // incomplete. Every cover given out counts for g_cover_min_len.
+  const i32* next(i32& len) {
+    if (!complete) return nullptr;
+    const i32* sol = dlx_next_solution(m, &len);
+    if (sol && len < g_cover_min_len) g_cover_min_len = len;
+    return sol;
+  }
+};
+
 // Searches for selections of covers that hold each truth candidate exactly once. Returns the size
-// of the smallest, or 0 if there is none, and leaves the number found in g_cover_sol_count.
+// of the smallest, or 0 if there is none or the matrix could not be completed, and leaves the
+// number found in g_cover_sol_count.
 // Overwrites g_set_role, so roles set for verify_sets are lost.
 int count_set_covers(const i16* truths, int truth_count, const i16* covers, int cover_count,
                      int extra) {
-  g_cover_sol_count = 0;
-  g_cover_min_len = 999;
+  reset_cover_results();
   std::memset(g_set_role, 0, sizeof g_set_role);
   if (truth_count < 0 || (truth_count > 0 && !truths)) return 0;
   if (cover_count < 0 || (cover_count > 0 && !covers)) cover_count = 0;
-  int rows = 1;
+  int rows = 0;
   for (int k = 0; k < truth_count; k++) {
     int s = truths[k] & 0x1ff;
     if (!valid_set(s)) continue;
@@ -665,30 +745,20 @@
     g_set_role[s] |= ROLE_LINK_ROW;
     allowed++;
   }
-  int cols = allowed + 1;
-  DlxMatrix* m = dlx_new(rows, cols);
-  if (!m) return 0;
+  CoverMatrix cover(rows, allowed);
+  if (!cover.m) return 0;
   // Entries are read only for sets flagged ROLE_COLUMN in this call, so leftovers from an earlier
   // call do no harm.
   static i16 set_col[NSETS];
-  int row = 0, ncols = 0;
-  bool failed = false;
-  for (int k = 0; k < truth_count && !failed; k++) {
+  for (int k = 0; k < truth_count && cover.complete; k++) {
     int s = truths[k] & 0x1ff;
     if (!valid_set(s)) continue;
     i16 cands[MAX_CANDS];
     int n = dlx_set_live_cands(s, cands);
-    for (int i = 0; i < n && !failed; i++) {
+    for (int i = 0; i < n && cover.complete; i++) {
       int c = cands[i];
-      if (row + 1 >= rows) {
-        failed = true;
-        break;
-      }
-      row++;
-      if (dlx_decl_row(m, row, 1)) {
-        failed = true;
-        break;
-      }
+      const int row = cover.add_row();
+      if (!row) break;
       int r = cand_row(c), cc = cand_col(c), d = cand_digit(c);
       // The four houses of a candidate, in blocks of 81: row and digit, column and digit, cell,
       // box and digit. Row 2, column 4, digit 6 in box 1 gives 24, 123, 184 and 258.
@@ -701,32 +771,20 @@
         // Columns are made when a truth candidate first reaches the cover, so covers that touch no
         // truth never enter the matrix.
         if (!(role & ROLE_COLUMN)) {
-          if (ncols + 1 >= cols || ncols >= DLX_MAX_ITEMS) {
-            log_text("dlx cols over(2)\n", LOG_ERROR);
-            continue;
-          }
-          if (dlx_decl_col(m, ncols + 1, 1)) continue;
+          const int col = cover.add_item((i16)q);
+          if (!col) break;
           g_set_role[q] |= ROLE_COLUMN;
-          g_dlx_col_item[ncols] = (i16)q;
-          set_col[q] = (i16)(ncols + 1);
-          ncols++;
+          set_col[q] = (i16)col;
         }
-        dlx_add_entry(m, row, set_col[q]);
+        cover.add_entry(row, set_col[q]);
       }
     }
   }
-  if (!failed) {
-    // Three truths with extra 1 allow covers of up to four sets. The limit is shared by all
-    // matrices, hence the reset to 0 after the search.
-    g_dlx_depth_limit = truth_count + extra;
-    i32 len = 0;
-    while (dlx_next_solution(m, &len)) {
-      g_cover_sol_count++;
-      if (len < g_cover_min_len) g_cover_min_len = len;
-    }
-  }
-  dlx_free(m);
-  g_dlx_depth_limit = 0;
+  // Three truths with extra 1 allow covers of up to four sets. The limit is shared by all
+  // matrices; cover sets it back to 0 when it goes out of scope.
+  g_dlx_depth_limit = truth_count + extra;
+  i32 len = 0;
+  while (cover.next(len)) g_cover_sol_count++;
   return g_cover_sol_count ? g_cover_min_len : 0;
 }
 
@@ -741,30 +799,24 @@
 
 // Finds the ways to cover the candidates in mask exactly once with the given sets and ALS, and
 // keeps those using at least one ALS. The return value is the number kept; g_cover_min_len also
-// takes in covers made of sets alone.
+// takes in covers made of sets alone. None are kept when the matrix could not be completed.
 int dlx_als_covers(const CandBits* mask, const i16* sets, int set_count, const i16* als,
                    int als_count) {
-  g_cover_sol_count = 0;
-  g_cover_min_len = 999;
+  reset_cover_results();
   g_dlx_check_ref = 0;
-  g_dlx_depth_limit = 0;
   if (!mask) return 0;
   if (set_count < 0 || (set_count > 0 && !sets)) set_count = 0;
   if (als_count < 0 || (als_count > 0 && !als)) als_count = 0;
   static i16 bit_row[MAX_CANDS];
   int limit = g_bit_count > MAX_CANDS ? MAX_CANDS : g_bit_count;
-  // Rows are numbered densely from 1: mask bits 4, 70 and 131 become rows 1, 2 and 3.
-  int nrows = 0;
-  for (int b = next_bit(mask, 0); b >= 0 && b < limit; b = next_bit(mask, b + 1))
-    bit_row[b] = (i16)++nrows;
   int items = set_count + als_count;
   if (items > DLX_MAX_ITEMS) items = DLX_MAX_ITEMS;
-  DlxMatrix* m = dlx_new(nrows + 2, items + 2);
-  if (!m) return 0;
+  CoverMatrix cover(popcount_bits(mask), items);
+  if (!cover.m) return 0;
+  // Rows are numbered densely from 1: mask bits 4, 70 and 131 become rows 1, 2 and 3.
   for (int b = next_bit(mask, 0); b >= 0 && b < limit; b = next_bit(mask, b + 1))
-    dlx_decl_row(m, bit_row[b], 1);
-  int ncols = 0;
-  for (int k = 0; k < items; k++) {
+    bit_row[b] = (i16)cover.add_row();
+  for (int k = 0; k < items && cover.complete; k++) {
     const CandBits* bits;
     i16 item;
     if (k < set_count) {
@@ -780,17 +832,14 @@
     }
     // A set reaching outside the mask would cover candidates that are no rows.
     if (!cb_inside(*bits, *mask) || !cb_any_and(*bits, *mask)) continue;
-    if (dlx_decl_col(m, ncols + 1, 1)) continue;
-    g_dlx_col_item[ncols] = item;
-    ncols++;
+    const int col = cover.add_item(item);
+    if (!col) break;
     for (int b = next_bit(bits, 0); b >= 0 && b < limit; b = next_bit(bits, b + 1))
-      dlx_add_entry(m, bit_row[b], ncols);
+      cover.add_entry(bit_row[b], col);
   }
   int used = 0, kept = 0;
   i32 len = 0;
-  const i32* sol;
-  while ((sol = dlx_next_solution(m, &len)) != nullptr) {
-    if (len < g_cover_min_len) g_cover_min_len = len;
+  while (const i32* sol = cover.next(len)) {
     // Tested before the items are written, so the shared array can't overflow; the covers kept so
     // far remain usable.
     if (used + len > MAX_ASOLLEN) {
@@ -799,8 +848,7 @@
     }
     bool has_als = false;
     for (i32 i = 0; i < len; i++) {
-      i32 col = sol[i];
-      i16 item = col >= 1 && col <= ncols ? g_dlx_col_item[col - 1] : (i16)-1;
+      const i16 item = cover.item_of(sol[i]);
       g_als_sol_items[used + i] = item;
       if (item >= 0 && (item & ALS_ITEM_FLAG)) has_als = true;
     }
@@ -815,7 +863,6 @@
       break;
     }
   }
-  dlx_free(m);
   g_cover_sol_count = kept;
   return kept;
 }
